The resource location of our built-in icon pictures is written out separately in the code that builds a picture's path and in the code that lists the shipped names. The file extension is also repeated there as a bare character count. Describe the layout once and simplify the listing, so that the two cannot drift apart. Paths, names and their sorted order must stay as they are.

The layout of the built-in pictures is currently known in two functions. `shippedIconPath` formats ":/icons/%1x%1/%2.png", while `shippedIconNames` formats ":/icons/%1x%1" for the directory, filters with "*.png" and then calls `chopped(4)`. The 4 is the length of ".png", but nothing says so. If someone moves the directory or changes the picture format in one function only, the program still compiles, yet the listed names and the paths no longer describe the same files. The tests use both functions and would probably notice, but the code should not invite the mistake.

I give the directory its own helper, `shippedIconDir`, and the extension its own constant, `kPictureSuffix`, both in the anonymous namespace because no caller needs them. `shippedIconPath` then joins directory, slash, name and suffix. The listing takes its directory from the same helper, and both its filter and the number of characters it cuts off come from the constant. An alternative is to call `shippedIconPath` with "*" as the name and split the result again, but that hides a directory search behind a function meant for a single picture.

The listing also collects names into a vector, sorts it, and erases the neighbouring duplicates, only to form a union. A `std::set<QString>` expresses that union directly. It orders by `operator<`, just as `std::sort` does here, so copying it into the returned vector gives the same sequence. The function must keep returning a `const std::vector<QString>&`, since the header declares that and the tests use it, so the set stays local to the initialising lambda. The include of `<algorithm>` served the sort and unique calls, so `<set>` takes its place.

For the name "zoom-in" and size 24, the present format string gives ":/icons/24x24/zoom-in.png". The new code gets ":/icons/24x24" from the helper and appends "/", "zoom-in" and ".png", which yields the same string. In the listing, the file "zoom-in.png" becomes "zoom-in" today because four characters are removed. It still does, because `kPictureSuffix.size()` is 4. If that file exists at two sizes, the vector holds "zoom-in" twice until `std::unique` and `erase` run, whereas the set simply ignores the second insertion.

A name whose picture is missing at one size must still be listed, because the existing comment relies on that to expose the gap. The set keeps this behaviour, since one occurrence at any size is enough. An empty or absent directory contributes no entries, as before. A test should pin down the exact path for one name and size, and check that the names are sorted, free of duplicates and without the extension. It is also worth checking that each listed name has a loadable picture at every shipped size, because that ties the listing and the path together.

@@ -3,12 +3,18 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
-#include <algorithm>
+#include <set>
 
 namespace pictaro {
 namespace {
 
 const QString kOwnSetName = QStringLiteral("pictaro");
+
+// The layout of our own pictures in the built-in resource: one directory per size, and in it one
+// file per icon, called by the icon's name plus this suffix.
+const QLatin1String kPictureSuffix(".png");
+
+QString shippedIconDir(int size) { return QStringLiteral(":/icons/%1x%1").arg(size); }
 
 // Set by setupIconTheme when the user asked for our own icons; the theme is then never asked.
 bool s_ownSetForced = false;
@@ -40,23 +46,22 @@
 }
 
 QString shippedIconPath(const QString& name, int size) {
-  return QStringLiteral(":/icons/%1x%1/%2.png").arg(size).arg(name);
+  return shippedIconDir(size) + QLatin1Char('/') + name + kPictureSuffix;
 }
 
 const std::vector<QString>& shippedIconNames() {
   // The union over all sizes, so that a picture missing at one size still shows up as a name
   // (and the tests notice the gap) instead of silently vanishing.
   static const std::vector<QString> names = [] {
-    std::vector<QString> all;
+    const QString pattern = QStringLiteral("*") + kPictureSuffix;
+    std::set<QString> all;  // sorted and free of duplicates
     for (int size : shippedIconSizes()) {
-      const QDir dir(QStringLiteral(":/icons/%1x%1").arg(size));
-      for (const QString& file : dir.entryList({QStringLiteral("*.png")}, QDir::Files)) {
-        all.push_back(file.chopped(4));
+      const QDir dir(shippedIconDir(size));
+      for (const QString& file : dir.entryList({pattern}, QDir::Files)) {
+        all.insert(file.chopped(kPictureSuffix.size()));
       }
     }
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    return all;
+    return std::vector<QString>(all.begin(), all.end());
   }();
   return names;
 }
